The seed writer takes a corpus folder and always rewrites the seeds of every fuzz target. After changing one builder, I want to refresh just the targets it concerns and leave the other corpus files untouched.

Let me name one or more targets after the corpus folder, and write only their seeds. An unknown name should be refused with exit status 2, before any seed is written, and the usage text should list the valid names. If a named target ends up without a seed, say so and exit with status 1. A run without target names should write what it writes today.

At present main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder leads to the usage line and exit status 2. Once that test passes, main calls the seventeen builders in a fixed order and returns 0. The choice is therefore between rewriting the whole corpus and rewriting none of it.

That is awkward when only one builder has changed. The other files are opened with Truncate and written again even though nobody wants them touched. Any seed whose bytes are not identical from run to run then shows up as a change. The rendered PDF inside the report package is probably one of those, although I would have to check that. Some builders also do real work, such as encoding a camera clip or rendering a document, and that work is wasted if the target is not of interest.

The natural unit of choice is the target, because put already receives its name and uses it as the folder name. The builder is a poor unit to expose. datasetxml writes both the datasetxml and the package targets, and reports writes reportgrid, reportstructure and reportpackage. A user thinks in terms of the fuzz target and its folder, not in terms of the function that happens to fill it.

So I keep the set of chosen names beside corpus and let a small function, wanted, answer whether a target is to be written. An empty set means that no names were given, and wanted then says yes to everything. This keeps the run without names on the same path as before, with the same files in the same order.

The decisive check belongs in put. Every seed goes through it with its target name, so a single test there is enough to keep the files of other targets untouched, even when a builder serves several targets. The test comes before mkpath, so a target that was not named does not get an empty folder either.

Filtering in put alone would still run all the builders and throw most of their output away. It also could not recognise a misspelt name, because nothing in the program knows the full list of targets. For both reasons I want a table in main in which each row pairs a builder with the targets it writes. main runs a row only if at least one of its targets is wanted, and the same table supplies the valid names.

I considered collecting the names by running the builders once without writing. That would need no table, but it would do all the work before the first name could be checked, and it would miss a target whose builder returns early. The table has a cost of its own: when a builder gains a target, its row must gain it too. If that is forgotten, a run without names still writes the seeds, but the new target cannot be named. I state this in the comment on the row type.

Two builders deserve an early return as well. In datasetxml, the packaging after the rows seed serves only package. In reports, everything after map.vrs, including the PDF rendering, serves only reportpackage. Both can stop at that point when the later target is not wanted. In the opposite case, when only package is named, the rows are still converted to XML and put drops the result. That is a small price for leaving the builder's structure alone.

Names have to be checked before the first builder runs. Otherwise a command with one good and one misspelt name would rewrite part of the corpus and then fail. main therefore walks through all the names first and refuses the first unknown one with exit status 2, the status that a wrong argument count already gives. The refusal is followed by the usage line and the list of targets, so the correct spelling is at hand. Calling the program without any argument prints the same list.

Take the arguments fuzz/corpus package. Today argc is 3, so the program prints its usage line and returns 2. With the new code the chosen set holds package, and the only row that matches is the one with datasetxml and package. Its builder runs, put drops the rows seed, table-and-file is written to the package folder, and the program returns 0.

Now take fuzz/corpus pakage. Today this also ends with the usage line and status 2, but for the wrong reason: a correctly spelt name would be refused in the same way. With the new code the program prints "unknown target pakage", then the usage and the target names, and returns 2 without having called a builder. With fuzz/corpus alone, argc is 2, the chosen set stays empty, every row runs and the result is 0, as before.

There is one more case to settle. videodecode returns quietly when the clip has fewer than three units, and its comment says that the group is skipped without an error. That is acceptable in a full run, where the other seeds are still produced. For someone who asked for videodecode by name, however, a silent status 0 with no file written would be misleading. put therefore records each target it writes for, and at the end main reports every named target that was not recorded and returns 1. The full run stays tolerant, because the loop goes over the chosen names and there are none. The comment in videodecode has to be corrected to say this.

Recording the target in put before the file is opened is safe, because a failed open or a short write ends the process there with status 1. Keeping the names in a std::set also means that a name given twice is neither an error nor reported twice. The temporary folder is now created before the arguments are checked, since the rows for ini and datasetxml refer to it. It is removed when main returns, on the refusals as well.

A test should pin down a few things. A run with one name leaves files in other target folders byte for byte as they were and creates no new folders. Naming package yields its seed without one for datasetxml, which covers a builder with two targets. A good name followed by an unknown one returns 2 and writes nothing to the corpus. A run without names fills the same folders as the targets in the usage text, which would also expose a row that lacks a target.

@@ -1,6 +1,10 @@
 // Writes the seed inputs of the fuzz targets, made by the project's own writers,
 // and the reproducers of faults found by fuzzing, into <corpus>/<target>/.
-// Usage: vo-fuzz-seeds <corpus folder>      (normally fuzz/corpus)
+// Usage: vo-fuzz-seeds <corpus folder> [target ...]      (normally fuzz/corpus)
+// Without target names the seeds of every target are written; with them only the seeds of the
+// named targets, and the files of the others stay as they are.
+// Exit status: 2 for wrong arguments or an unknown target (no seed is written then), 1 when a
+// file can't be written or a named target got no seed.
 // Each file is named by what it holds; running it again rewrites the same files.
 #include "comms/commsobject_frame.h"
 #include "comms/zqsecurity.h"
@@ -30,7 +34,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +51,29 @@
 // pass through a real file or database first.
 QString corpus;
 
+// The targets named on the command line; empty when none was named, which stands for all of them.
+std::set<std::string> chosen;
+// The targets that put has written a seed for in this run.
+std::set<std::string> filled;
+
+// Whether the seeds of a target are to be written. put asks this for every seed; a builder asks it
+// only to save itself the work for a target that nobody wants.
+bool wanted(const char* target)
+{
+    return chosen.empty() || chosen.count(target) != 0;
+}
+
 // A string literal passed as bytes is converted up to its first NUL, so data that holds a zero
 // byte must come as a QByteArray with an explicit length. A short write counts as a failure, just
 // as a failed open does.
 void put(const char* target, const char* name, const QByteArray& bytes)
 {
+    // A builder may serve several targets, so a seed of one that was not named can arrive here. It
+    // is dropped before its folder is made.
+    if (!wanted(target))
+        return;
+    // Noted ahead of the write, since a failed write ends the process.
+    filled.insert(target);
     const QString folder = corpus + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile f(folder + QLatin1Char('/') + QLatin1String(name));
@@ -214,6 +241,9 @@
     t.setTableName(QStringLiteral("t"));
     t.open();
     put("datasetxml", "rows", vo::db::writeDatasetXml(t));
+    // The rest serves the package target alone.
+    if (!wanted("package"))
+        return;
 
     // The same table as a package, with a plain file and an index.
     QByteArray zip;
@@ -447,6 +477,9 @@
     const QByteArray table = demotablereportstructure(QStringLiteral("Asset Trips"), {QStringLiteral("Asset"), QStringLiteral("Km")}, {3, 2});
     put("reportstructure", "table.vrs", table);
     put("reportstructure", "map.vrs", demomapreportstructure());
+    // The rest, which renders a PDF document, serves the reportpackage target alone.
+    if (!wanted("reportpackage"))
+        return;
     QByteArray archive;
     adbpackager p(&archive, QStringLiteral("<PFN>REPORT00000000000000AB</PFN>"));
     vo::reportengine::Template t;
@@ -484,8 +517,8 @@
 {
     using namespace vo::videofx;
     const ah264clip& clip = h264clip(96, 64, 25, 3);
-    // With too few units this group is skipped without an error and the remaining builders still
-    // run; the indexes used below need at least two.
+    // With too few units this group is skipped and the remaining builders still run; main reports
+    // the missing seeds only when the target was named. The indexes used below need at least two.
     if (clip.units.size() < 3)
         return;
     QByteArray units(1, '\0');
@@ -532,6 +565,32 @@
     put("fileplayer", "server-file", serverfile(7, 2, packeddate(2026, 3, 14, 10, 0, 0), frames));
 }
 
+namespace {
+
+// A builder and the targets it writes seeds for. The names on the command line are checked against
+// these rows, so a builder that gains a target needs the name in its row as well; without it the
+// seeds are written by a full run, but the target can't be named.
+struct aseedbuilder
+{
+    std::vector<const char*> targets;
+    std::function<void()> run;
+};
+
+// Prints the usage with the target names, in the order the builders run, and returns the exit
+// status for wrong arguments.
+int usage(const std::vector<aseedbuilder>& builders)
+{
+    std::fprintf(stderr, "usage: vo-fuzz-seeds <corpus folder> [target ...]\ntargets:");
+    for (const aseedbuilder& b : builders) {
+        for (const char* target : b.targets)
+            std::fprintf(stderr, " %s", target);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A GUI application: the demonstration camera draws its pictures with fonts.
@@ -541,30 +600,59 @@
     // before. Qt also takes its own options out of argc and argv here, which is why the arguments
     // are counted only afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vo-fuzz-seeds <corpus folder>\n");
-        return 2;
-    }
-    corpus = QString::fromLocal8Bit(argv[1]);
     // Removed with its contents when main returns. The two builders that use it choose different
     // file names, seed.ini and seed.db.
     QTemporaryDir dir;
-    codepage();
-    tagged();
-    escapes();
-    ini(dir);
-    kbdynamic();
-    intlist();
-    recorder();
-    positionjson();
-    datasetxml(dir);
-    zip();
-    dialect();
-    packed();
-    frame();
-    video();
-    reports();
-    videodecode();
-    fileplayer();
-    return 0;
-}
+    // The builders run in the order of the rows.
+    const std::vector<aseedbuilder> builders = {
+        {{"codepage"}, codepage},
+        {{"tagged"}, tagged},
+        {{"escapes"}, escapes},
+        {{"ini"}, [&dir] { ini(dir); }},
+        {{"kbdynamic"}, kbdynamic},
+        {{"intlist"}, intlist},
+        {{"recorder"}, recorder},
+        {{"positionjson"}, positionjson},
+        {{"datasetxml", "package"}, [&dir] { datasetxml(dir); }},
+        {{"zip"}, zip},
+        {{"dialect"}, dialect},
+        {{"packed"}, packed},
+        {{"frame"}, frame},
+        {{"videomessage", "gpsframe", "videofile", "videoconvert"}, video},
+        {{"reportgrid", "reportstructure", "reportpackage"}, reports},
+        {{"videodecode"}, videodecode},
+        {{"fileplayer"}, fileplayer},
+    };
+    if (argc < 2)
+        return usage(builders);
+    corpus = QString::fromLocal8Bit(argv[1]);
+
+    // All names are checked before the first builder runs, so that a misspelt one can't leave the
+    // corpus half rewritten.
+    std::set<std::string> known;
+    for (const aseedbuilder& b : builders)
+        known.insert(b.targets.begin(), b.targets.end());
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return usage(builders);
+        }
+        chosen.insert(argv[i]);
+    }
+
+    for (const aseedbuilder& b : builders) {
+        if (std::any_of(b.targets.begin(), b.targets.end(), wanted))
+            b.run();
+    }
+
+    // A builder may skip its seeds without an error. Whoever named the target is told so; a run
+    // without names has nothing in chosen and passes.
+    int result = 0;
+    for (const std::string& target : chosen) {
+        if (filled.count(target) == 0) {
+            std::fprintf(stderr, "no seed written for %s\n", target.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
